The dotted-name tests check a joined name's range by its two columns alone. The helper ignores the lines and the file, and every part it builds sits on line 1, so a join that took its line from the wrong part would still pass. For a one-part name, the missing prefix and tail are checked only for an empty id and no begin file. Please make the range checks cover the file, line and column of both ends, include names whose parts lie on different lines, and require the complete default range where nothing is left to join. Error messages point at these ranges.

The weak spot is expectRange. It compares name.loc.begin.column and name.loc.end.column and nothing else, although a position also has a line and a file name. The helper looks as if it verifies a range, but it verifies two numbers out of six values. The part helper hides this further: it hard-codes line 1 for both ends, so no name built by it can show a mistake about lines, whatever the assertion compares.

A concrete value shows the gap. Take a Name whose range begins at line 2, column 1 and ends at line 9, column 6. Under the present helper, expectRange(name, 1, 6) passes, because the columns are 1 and 6. With the new helper the same call expects a.ozm at line 1 for both ends, so it fails. An end position without a file name also passes today and fails afterwards.

The comparison itself need not be written by hand. location already has an equality operator that compares line, column and file name at both ends, with file names compared by text when the pointers differ. It also has a stream operator, so a failed EXPECT_EQ prints something like a.ozm:1.1-5 rather than a bare column. I therefore compare name.loc with one expected location. Four more field-by-field assertions would also work, but they would repeat what the operator does and would leave out the file unless I added it twice.

For names across lines I need a way to state a line and a column together. Adding two more int parameters to expectRange would give calls with four neighbouring numbers that are easy to swap. Instead a small helper, at(line, column), makes a position in m_File, and expectRange gets a form that takes two positions. The existing form with two columns stays and means line 1, so a call such as expectRange(xy, 1, 6) keeps its spelling and becomes stricter. That form can no longer be static, since it needs m_File, but it is called from fixture tests, where an object is at hand. The constructor of position is explicit, so ints cannot slip into the position form. part gets a line argument that defaults to 1.

The multi-line case puts "a" at line 2, columns 20 to 21, "b" at line 3, columns 9 to 10, and "c" at line 5, columns 1 to 2. The joined name must then run from 2.20 to 5.2, the prefix from 2.20 to 3.10 and the tail name from 3.9 to 5.2. The columns fall while the lines rise, which is deliberate: code that ordered the ends by column, or kept the first part's line for the end, gives a different range. The first and last names and both elements of tail must keep their own ranges unchanged. ParserBase documents the join of two names as spanning from the begin of the first to the end of the second, so these expectations follow its contract.

The two-argument concatNames is a separate overload, so it deserves its own case. Joining "x" at line 1, columns 9 to 10, with "y" at line 2, columns 2 to 3, must give 1.9 to 2.3. Whether the list overload shares code with it is an implementation detail that the tests should not rely on.

In the one-part test, the loop over the prefix and the tail name asserts only that the id is empty and that the begin has no file. A result with an empty id, no begin file and an end left at column 5 would satisfy it, even though the comment there promises a default Name. Comparing none.loc with location() closes that. It includes the old condition, because a null file name equals only another null one in the operator, so no check is lost.

All of this concerns the tests, and nothing here suggests that the joining code is wrong today. The new expectations rest on the documented behaviour: fewer than two parts give the default Name for the prefix and the tail name, and a join spans from the first begin to the last end. I leave the checks of ids as they are, since they already compare the complete text.

@@ -17,12 +17,17 @@
 
 class DottedName : public ::testing::Test {
  protected:
-  Name part(const char* id, int begin, int end) {
-    return Name(id, location(position(&m_File, 1, begin), position(&m_File, 1, end)));
+  position at(int line, int column) const { return position(&m_File, line, column); }
+  Name part(const char* id, int begin, int end, int line = 1) const {
+    return Name(id, location(at(line, begin), at(line, end)));
   }
-  static void expectRange(const Name& name, int begin, int end) {
-    EXPECT_EQ(name.loc.begin.column, begin) << name.id;
-    EXPECT_EQ(name.loc.end.column, end) << name.id;
+  // Compares file, line and column of both ends.
+  static void expectRange(const Name& name, const position& begin, const position& end) {
+    EXPECT_EQ(name.loc, location(begin, end)) << name.id;
+  }
+  // The same for a range within line 1, given by its columns.
+  void expectRange(const Name& name, int begin, int end) const {
+    expectRange(name, at(1, begin), at(1, end));
   }
 
   // Positions keep a pointer to this string, so it has to outlive the names that part makes.
@@ -54,6 +59,21 @@
   EXPECT_FALSE(ParserBase::isVariable(abc));
 }
 
+TEST_F(DottedName, PartsOnSeveralLinesKeepTheLineOfEachEnd) {
+  // The columns fall while the lines rise, so neither end can be chosen by its column alone.
+  const NameVec abc = {part("a", 20, 21, 2), part("b", 9, 10, 3), part("c", 1, 2, 5)};
+  expectRange(ParserBase::concatNames(abc), at(2, 20), at(5, 2));
+  expectRange(ParserBase::prepartName(abc), at(2, 20), at(3, 10));
+  expectRange(ParserBase::tailName(abc), at(3, 9), at(5, 2));
+  expectRange(ParserBase::firstName(abc), at(2, 20), at(2, 21));
+  expectRange(ParserBase::lastName(abc), at(5, 1), at(5, 2));
+  // tail joins nothing: each part keeps its own range.
+  const NameVec rest = ParserBase::tail(abc);
+  ASSERT_EQ(rest.size(), 2u);
+  expectRange(rest[0], at(3, 9), at(3, 10));
+  expectRange(rest[1], at(5, 1), at(5, 2));
+}
+
 TEST_F(DottedName, OnePartHasNoPrepartAndNoTail) {
   const NameVec x = {part("x", 4, 5)};
   EXPECT_EQ(ParserBase::concatNames(x).id, "x");
@@ -64,7 +84,8 @@
   // copy of the one part.
   for (const Name& none : {ParserBase::prepartName(x), ParserBase::tailName(x)}) {
     EXPECT_EQ(none.id, "");
-    EXPECT_EQ(none.loc.begin.filename, nullptr);
+    // The whole default range: neither end keeps a column or the file of the part.
+    EXPECT_EQ(none.loc, location());
   }
   EXPECT_TRUE(ParserBase::tail(x).empty());
   EXPECT_TRUE(ParserBase::isVariable(x));
@@ -89,6 +110,10 @@
   const Name xy = ParserBase::concatNames(part("x", 1, 2), part("y.z", 3, 6));
   EXPECT_EQ(xy.id, "x.y.z");
   expectRange(xy, 1, 6);
+  // The range of a pair ends on the line of its second part.
+  const Name twoLines = ParserBase::concatNames(part("x", 9, 10, 1), part("y", 2, 3, 2));
+  EXPECT_EQ(twoLines.id, "x.y");
+  expectRange(twoLines, at(1, 9), at(2, 3));
   // A leading "." is an empty first part.
   EXPECT_EQ(ParserBase::concatNameIds({part("", 1, 2), part("a", 2, 3)}), ".a");
 }
